Let the window click benchmark run on chosen pastes. Today its only setting is the number of clicks per paste, and every run goes through all the pastes, including the one of 1,000,000 bytes. A profile of one slow paste is therefore mixed with the work of the others. I want `--paste <text>` to limit the run to the pastes whose label contains that text, before or after the click count. If no label matches, or the text is missing, the program should explain this on standard error and fail before clicking anything. Without `--paste`, runs stay as they are.

The benchmark's `main` reads exactly one thing from the command line: `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` and becomes `repetitions`. The default is 5, and the comment there says that 1 is meant for a run under a profiler. After that, `rows` is filled from `Pastes()` plus the paste of 1,000,000 bytes, and the loop visits every row. Nothing on the command line can shorten that list.

This works against the very use the comment names. A profiler adds up samples over the whole process, so even with one click per paste the profile is a sum over three different terms. The two pastes of 32767 bytes have a click goal of 100 ms, while the large one has a painted goal of 1000 ms. If the large paste costs anything near its goal, it probably dominates the samples, and the click I want to study is hard to pick out.

The need is therefore a way to select rows, and the label is the natural key. Each row already carries one, and it is the text a person knows the paste by. An index into the list would be shorter to type, but it would silently mean another paste as soon as `Pastes()` gained an entry or changed its order. I match a part of the label rather than the whole, because the labels contain spaces, asterisks and parentheses that are tedious to quote in a shell.

I considered a second positional argument, since the click count is positional already. The trouble is that the two are easy to confuse: `std::atoi("9/7")` is 9, so someone who forgets the count and passes only `9/7` would get nine clicks on every paste and no complaint. A named option avoids that and lets the default of 5 clicks stand when only a paste is chosen. The first argument that is not part of `--paste` remains the click count and goes through the same `std::max` and `std::atoi` call, and further plain arguments are ignored as before.

Take `1 9/7` as arguments. Under the present lines the count is 1 and `9/7` is never looked at, so three windows are opened and clicked, one per paste. With `1 --paste 9/7` under the new lines, `Clicks` is 1 and `Paste` is `9/7`. Only the label with `9/7+9/7+...` contains that text, so one window is opened and clicked, and the profile holds one term's work.

The second example is `--paste 1,000,000` without a count. Today `std::atoi("--paste")` yields 0, `std::max` raises it to 1, and all three pastes are clicked once. Under the new lines the count keeps its default of 5, and only the paste of 1,000,000 bytes is clicked. A text may also match several labels: `1*1` selects both the short and the long paste of that term, which is handy for comparing how the cost grows with length. The selected rows keep their order, so the table reads the same way as a full one.

Two mistakes deserve a clear answer. If `--paste` is the last argument, there is no text to search for, so `ReadOptions` returns false and `main` prints the usage line. If the text is in no label, an empty table with exit status 0 would look like success, so the program names the text on standard error, lists the labels that exist and returns 1. The list matters because the labels are otherwise learned only from the output of a full run. Both checks stand before the loop that creates the first `TForm1`, so a typing error costs no measuring time.

Where the arguments are read matters as well. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value. The present code reads `argv[1]` after `app` is constructed, and I keep that order, so `ReadOptions` sees only what Qt leaves over. An empty text after `--paste` is found in every label and selects every paste, which seems a harmless reading, and if `--paste` is given twice, the later text wins.

`TRow` is local to `main` at present, and the function that selects rows needs it in its signature. I therefore move the struct into the unnamed namespace with its members unchanged, so the existing `push_back` calls with braces still work. The full list stays in `rows`, because the message for an unknown text needs every label, and the loop runs over a second vector of the matches. That copies the selected texts once, at most about a megabyte, before any timer starts, so no figure is affected.

The comment about the median and the profiler moves to the `Clicks` member, where the default of 5 now lives. The comment at the top of the program should show the command line too, since the usage line otherwise appears only after a mistake. No new include is necessary: `<algorithm>`, `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` cover everything used.

A check of this should pin down a few things. No arguments must still give five clicks on each of the three pastes, and a single number must act as it does now. `--paste 9/7 2` and `2 --paste 9/7` must select the same paste with two clicks, which shows that the order is free. A text found in no label and a trailing `--paste` must both return 1 with nothing on standard output.

@@ -2,6 +2,11 @@
 // clicked, and the time taken until the click returns, then until the window has processed
 // the events the click left (layout and painting). The pastes of 32767 bytes are the most a
 // classic edit field takes; the term field takes any length, measured at 1,000,000 bytes.
+//
+//   click_bench [clicks per paste] [--paste <part of a label>]
+//
+// With --paste only the pastes whose label holds the text are clicked, such as "9/7" or
+// "1,000,000": a profile then shows the work of those alone.
 //
 // Prints one tab-separated row per figure on standard output, like the engine benchmark.
 #include <QApplication>
@@ -22,6 +27,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A paste to click, and the goals for its two figures.
+struct TRow {
+  kalvora::bench::TBenchTerm Paste;
+  double ClickGoal;    // ms until the click returns, 0 for none
+  double PaintedGoal;  // ms until painted, 0 for none
+};
+
+// The rows whose label holds part, in their order; an empty part is in every label.
+std::vector<TRow> RowsHolding(const std::vector<TRow>& rows, const std::string& part) {
+  std::vector<TRow> held;
+  for (const TRow& row : rows) {
+    if (row.Paste.Label.find(part) != std::string::npos) held.push_back(row);
+  }
+  return held;
 }
 
 // A goal as the table writes it: "100 ms", "1 s".
@@ -45,30 +66,60 @@
   QApplication::processEvents();
 }
 
+// What the command line asks for.
+struct TOptions {
+  // The clicks per paste whose median is taken; 1 for a run under a profiler.
+  int Clicks = 5;
+  std::string Paste;  // the part of a label that chooses the pastes, "" for all
+};
+
+// Reads the arguments Qt has left: "--paste" and its text at any place, and the first other
+// argument as the clicks per paste. False when no text follows "--paste".
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool clicksRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--paste") {
+      if (++i == argc) return false;
+      options.Paste = argv[i];
+    } else if (!clicksRead) {
+      options.Clicks = std::max(1, std::atoi(argv[i]));
+      clicksRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The clicks per paste whose median is taken; 1 for a run under a profiler.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: click_bench [clicks per paste] [--paste <part of a label>]\n");
+    return 1;
+  }
   kalvora::InstallGermanTranslation(app);
 
-  struct TRow {
-    kalvora::bench::TBenchTerm Paste;
-    double ClickGoal;    // ms until the click returns, 0 for none
-    double PaintedGoal;  // ms until painted, 0 for none
-  };
   std::vector<TRow> rows;
   for (const kalvora::bench::TBenchTerm& paste : kalvora::bench::Pastes())
     rows.push_back({paste, 100, 0});
   rows.push_back(
       {{"paste 1*1+1*1+... (1,000,000 B)", kalvora::bench::MillionBytePaste()}, 0, 1000});
 
-  for (const TRow& row : rows) {
+  const std::vector<TRow> chosen = RowsHolding(rows, options.Paste);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "click_bench: no label holds \"%s\"; the labels are:\n",
+                 options.Paste.c_str());
+    for (const TRow& row : rows)
+      std::fprintf(stderr, "  %s\n", row.Paste.Label.c_str());
+    return 1;
+  }
+
+  for (const TRow& row : chosen) {
     const kalvora::bench::TBenchTerm& paste = row.Paste;
     std::vector<double> click;
     std::vector<double> settled;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < options.Clicks; ++i) {
       // A fresh window each time: the step display and the listing memo start empty.
       kalvora::TForm1 form;
       form.show();
